A query may be written with parentheses around its own parts, as in "(SELECT a FROM t) UNION (SELECT b FROM u)", but such a query is rejected when it is used as a FROM subquery, a scalar subquery, an IN or EXISTS operand, or the parenthesized source of an INSERT. Worse, "x IN ((SELECT b FROM u))" is accepted but parsed as a one-item value list instead of a subquery, so it can silently match too few rows. Nested queries should accept these parentheses, and extra parentheses around an IN subquery should not change its meaning.

ParseSelect can already read a query that opens with a parenthesis, because its first core goes through ParseCoreOrParenthesized. The places that embed a query do not rely on that. ParseJoinOperand and the EXISTS branch test whether the very next token is SELECT, and ParseInsert makes the same test on the token after "(". When a second "(" comes first, each of them decides that no query is there. The cause is therefore the recognition of a nested query, not the reading of it.

The IN case matters most, because it raises no error. For "x IN ((SELECT b FROM u))", the list loop in ParseIn calls ParseExpression, which returns a Subquery node, and that node becomes args[1] of an InList. The tree documents Subquery as a query used as a value, so the generated SQL probably compares x with a single value. If u holds 1, 2 and 3, a row with x = 3 is then likely to be missed. The tree should be an InSelect whose query is that SELECT, exactly as if the extra parentheses were absent.

The FROM case fails outright. For "SELECT * FROM ((SELECT a FROM t) UNION (SELECT b FROM u)) AS x", ParseJoinOperand reads the outer "(", takes the contents for a nested join and calls ParseFromTerm. That call returns the first subquery, and the ExpectSymbol for ")" then meets UNION and fails with kErrSyntaxInFrom, which is 3131. Even "((SELECT a FROM t)) AS x" cannot work, since the nested item is returned before any alias is read.

One approach is to scan ahead for the matching ")" and look at the token behind it before choosing a branch. A simple check for SELECT behind the parentheses is not enough here, because "((SELECT Max(a) FROM t) + 1)" is arithmetic, "IN ((SELECT a FROM t), 3)" is a real list, and "((SELECT a FROM t) AS x INNER JOIN u ON ...)" is a join. All of them begin with the same tokens as a parenthesized union. A scan that tells them apart would have to track nesting and repeat grammar that the parser already knows.

I prefer to let the existing branch read the first operand and then look at what it produced. If the result is a bare subquery and the next token is UNION, ORDER or WITH, the parenthesis holds a longer query and that subquery is its first part. ContinueSelect covers this: it turns the finished Select into a core and reads the remainder. To support it, I split the part of ParseSelect after the first core into ParseSelectTail, and the conversion at the end of ParseCoreOrParenthesized into AsCore. Both bodies stay as they are, so unions in nested positions follow the same rules as unions at the top level.

ContinueSelect returns the Select untouched when none of those three words follows. This matters for "((SELECT TOP 1 a FROM t ORDER BY b))" as a scalar value, which parses today. Passing it through AsCore would wrap it in an extra SELECT *, because AsCore unwraps only a single core without ORDER BY. With the early return, the tree for that input stays the same.

In ParseIn, I check after the list has been read. Exactly two entries in args, the second of kind Subquery, means the parentheses held one query and nothing else. The node then becomes an InSelect, its query takes over the subquery, and the list entry is dropped. With "x IN ((SELECT b FROM u), 3)" args has three entries, so the node stays an InList, and an item such as "(SELECT Max(b) FROM u) + 1" is a Binary node and is also left alone. One visible consequence is that an empty subquery now gives IN its empty-set meaning instead of a comparison with a null value, which is what the query says.

In ParseJoinOperand, a nested item that is a join, a table or an aliased subquery is still returned right after its ")". Only an unaliased subquery goes on to the shared Measure, the closing parenthesis and the alias. The union above therefore becomes one Subquery item with two cores and the alias x, and a join wrapped in parentheses behaves as before.

EXISTS and INSERT are simpler, because whatever their parenthesis holds can only be a query or, for INSERT, a column list. PeekSelect skips opening parentheses and reports whether SELECT comes next, after which ParseSelect can take over. I test for SELECT rather than for a second "(" so that "INSERT INTO t ((a))" still goes down the column-list path and fails with kErrSyntaxInInsert, and "EXISTS ((1))" still fails through FailExpression at the same token. The skipping loop ends at the End token, which is not a symbol.

Wherever a query is replaced by a longer one, the owning node has to be measured again, otherwise the height limit would work from the first part alone. Tests should pin the InSelect result for a doubly parenthesized IN, the InList result when a second item follows, and a parenthesized UNION in FROM with its alias, as a scalar value, in EXISTS and in INSERT. They should also check that "((SELECT Max(a) FROM t) + 1)" remains a Binary node and that a parenthesized join still parses.

@@ -230,6 +230,11 @@
     DepthGuard guard(m_depth);
     auto select = std::make_unique<Select>();
     select->cores.push_back(ParseCoreOrParenthesized());
+    return ParseSelectTail(std::move(select));
+  }
+
+  // The rest of a query whose first core is already in select.
+  std::unique_ptr<Select> ParseSelectTail(std::unique_ptr<Select> select) {
     // unionAll[i] records whether the UNION before core i+1 had ALL. For a Select built here, it
     // therefore holds one entry fewer than cores.
     while (Accept("UNION")) {
@@ -266,6 +271,26 @@
     Next();
     std::unique_ptr<Select> inner = ParseSelect();
     ExpectSymbol(")", kErrSyntaxInSelect);
+    return AsCore(std::move(inner));
+  }
+
+  // Whether a SELECT comes next, after any number of opening parentheses.
+  bool PeekSelect(size_t ahead = 0) const {
+    while (Peek(ahead).IsSymbol("(")) ++ahead;
+    return Peek(ahead).Is("SELECT");
+  }
+
+  // Called after "(SELECT ...)" was read as an operand: if the query goes on, as in
+  // "(SELECT ...) UNION ...", first becomes its first core; otherwise first is the whole query.
+  std::unique_ptr<Select> ContinueSelect(std::unique_ptr<Select> first) {
+    if (!Peek().Is("UNION") && !Peek().Is("ORDER") && !Peek().Is("WITH")) return first;
+    auto select = std::make_unique<Select>();
+    select->cores.push_back(AsCore(std::move(first)));
+    return ParseSelectTail(std::move(select));
+  }
+
+  // A query that stood in parentheses, as one core of another query.
+  SelectCore AsCore(std::unique_ptr<Select> inner) {
     // Unwrapping happens only when nothing would be lost: "(SELECT a FROM t)" becomes its single
     // core. A parenthesized union, or one with its own ORDER BY, becomes a subquery under SELECT
     // *.
@@ -391,15 +416,19 @@
   FromItemPtr ParseJoinOperand() {
     auto item = std::make_unique<FromItem>();
     if (AcceptSymbol("(")) {
-      // A parenthesis that does not open a SELECT holds a nested join. That join is returned as it
-      // is, without reading an alias after it.
-      if (!Peek().Is("SELECT")) {
-        FromItemPtr inner = ParseFromTerm();
-        ExpectSymbol(")", kErrSyntaxInFrom);
-        return inner;
+      if (Peek().Is("SELECT")) {
+        item->kind = FromItem::Subquery;
+        item->query = ParseSelect();
+      } else {
+        item = ParseFromTerm();
+        // A nested join is returned as it is, without reading an alias after it. A subquery
+        // without an alias is a query in parentheses of its own, which may go on with a UNION.
+        if (item->kind != FromItem::Subquery || item->alias) {
+          ExpectSymbol(")", kErrSyntaxInFrom);
+          return item;
+        }
+        item->query = ContinueSelect(std::move(item->query));
       }
-      item->kind = FromItem::Subquery;
-      item->query = ParseSelect();
       Measure(*item);
       ExpectSymbol(")", kErrSyntaxInFrom);
     } else {
@@ -426,9 +455,9 @@
     InsertStatement s;
     s.table = ExpectName(kErrSyntaxInInsert);
     RefuseOtherDatabase();
-    // A "(" not followed by SELECT opens a column list; "INSERT INTO t (SELECT ...)" skips the
-    // list and reads the select below.
-    if (Peek().IsSymbol("(") && !Peek(1).Is("SELECT")) {
+    // A "(" that does not lead to a SELECT opens a column list; "INSERT INTO t (SELECT ...)" and
+    // "INSERT INTO t ((SELECT ...) UNION ...)" skip the list and read the select below.
+    if (Peek().IsSymbol("(") && !PeekSelect(1)) {
       Next();
       do s.columns.push_back(ParseColumnName(kErrSyntaxInInsert));
       while (AcceptSymbol(","));
@@ -771,6 +800,12 @@
     auto e = MakeOp(ExprKind::InList, "IN", std::move(left));
     do e->args.push_back(ParseExpression());
     while (AcceptSymbol(","));
+    // A subquery as the only item is the queried set in extra parentheses, not a single value.
+    if (e->args.size() == 2 && e->args[1]->kind == ExprKind::Subquery) {
+      e->kind = ExprKind::InSelect;
+      e->query = ContinueSelect(std::move(e->args[1]->query));
+      e->args.pop_back();
+    }
     Measure(*e);
     ExpectSymbol(")", kErrSyntax);
     return e;
@@ -869,8 +904,8 @@
     if (t.Is("EXISTS")) {
       Next();
       ExpectSymbol("(", kErrSyntax);
-      // EXISTS needs a SELECT straight after its parenthesis.
-      if (!Peek().Is("SELECT")) FailExpression();
+      // EXISTS needs a query in its parenthesis, whose parts may have parentheses of their own.
+      if (!PeekSelect()) FailExpression();
       auto e = MakeExpr(ExprKind::Exists);
       e->query = ParseSelect();
       Measure(*e);
@@ -889,6 +924,11 @@
         return e;
       }
       ExprPtr inner = ParseExpression();
+      // Except that a subquery here may be the first part of a query: "((SELECT ...) UNION ...)".
+      if (inner->kind == ExprKind::Subquery) {
+        inner->query = ContinueSelect(std::move(inner->query));
+        Measure(*inner);
+      }
       ExpectSymbol(")", kErrSyntax);
       return inner;
     }
